When a case in the MPEG-2 bitstream tests goes wrong, the failure often does not say where. A missing start code gives only "no such header". A field written past the end of the frame, or a value too wide for its field, passes without any complaint. An exception during one of the D-10 table cases loses the case name and skips the remaining cases, and the unknown-profile check prints a bare decimal number. Failures should identify the header, field, case or profile concerned, and the header and field messages should themselves be tested. Existing expectations must stay as they are.

The tests work by changing bits in real frames, so they depend on two helpers: headerAt, which finds a start code, and setBits, which overwrites a field after it. When either is used wrongly, the test is no longer testing what its name says. The failure output should therefore separate a broken fixture or a wrong call from a validator that reports the wrong finding. At present it does this poorly.

headerAt ends with a std::logic_error whose whole text is "no such header". The function knows the start code, the optional extension identifier and the size of the frame, and it drops all three. If a lookup of 0xB5 with extension 8 misses, the text is the same as for a lookup of 0xB3. A test that makes several lookups then leaves the reader to guess which one missed.

setBits is worse, because it does not fail at all. It computes a bit position, divides it by 8 and assigns to that index of frame without comparing it with frame.size(). A field that runs past the end is undefined behaviour, and it may corrupt memory or appear to work. The value has a similar gap: the loop takes only the lowest width bits, so the higher ones vanish. Writing 16 into a 4-bit field stores 0000, and the test then checks a header nobody meant to build.

I keep std::logic_error in both helpers, since a wrong call is a mistake in the test and headerAt already uses that type. A gtest assertion inside the helpers would be the alternative. However, headerAt has to return an offset, and a non-fatal failure would let the test go on with a meaningless one. An exception stops the change at the point where it goes wrong, and its text can carry all the facts.

For the text I write the start code as it stands in the stream. A miss of the sequence header in a 6-byte frame reads "no header 00 00 01 B3 in a frame of 6 bytes". With an extension asked for, it reads "no header 00 00 01 B5 with extension identifier 1 in a frame of 6 bytes". This needs two hexadecimal digits per byte, so I add a small hexByte function. It also serves the profile values later, and it is short enough that no further include is needed.

The bounds check in setBits has to be exact. The first bit after the field is header * 8 + bit + width, and it may equal frame.size() * 8 but not exceed it. Take a 6-byte frame with the header at byte 4. An 8-bit field at bit 8 ends at bit 48, which is exactly the end, so it is allowed. The same field at bit 9 ends at bit 49 and is refused. Today the second call writes its last bit into index 6, which does not exist.

The width check shifts value right by width and expects zero. Shifting a 32-bit value by 32 is undefined, so I test for width below 32 first; a 32-bit field can hold any std::uint32_t anyway. Both checks come before the loop, so a refused call leaves the frame untouched instead of half written. The other calls in the tests pass values that fit their fields, so they should write the same bits as before.

The two D-10 table loops have a different weakness. Both call validateBytes with nothing around it, and a read can end in an exception: ErrorLogger throws after a fatal report, and util::assertion_failure is what a parser raises when it gives up. If that happens, the test body ends, the later cases never run, and the case name is lost. The SCOPED_TRACE in the first loop does not help, because the trace is gone once the stack has unwound and gtest reports the exception outside the body.

I therefore catch std::exception inside each iteration and turn it into ADD_FAILURE with the exception's text. In the loop with SCOPED_TRACE the trace is still active in the handler, so the name "one byte", for example, comes with the failure. In the other loop I stream c.name in front of the text, as its EXPECT_EQ already does after the comparison. The comparisons are unchanged, and an exception still fails the test. The difference is that the remaining cases run too.

The loop over unknown profiles prints only value when no exception comes. For 0x85 with half height that is 133, without the half flag, although the row is written in hexadecimal and the flag is part of the question. If the EXPECT_STREQ on the message fails, the row is not named at all. A SCOPED_TRACE at the top of the iteration covers both, giving "profile and level 0x85, half height". I also catch any other std::exception there, so that a wrong exception type fails its own row and the next one still runs.

The new messages deserve a test of their own, because otherwise nothing would notice if they lost their detail or if the limit moved by one bit. I use a hand-made 6-byte frame with an extension header of identifier 8, so the test needs no encoder. It pins the successful lookup at offset 4, both forms of the missing-header text, the field that ends exactly with the frame, the one that ends a bit later, and 16 in 4 bits. A final comparison of the whole frame shows that the two refused writes changed nothing.

I considered adding a wrapper that runs a validation and returns either findings or a failure, to be shared by the two table loops. It would have to hand back some vector after an exception, and comparing that vector would then produce a second, misleading failure for the same case. A local try block per loop is a little longer, but it skips the comparison when there is nothing to compare. Nothing outside the tests has to change for any of this.

@@ -46,17 +46,32 @@
     return mxfsynth::build(mxfsynth::makePreset(id, options)).bytes;
 }
 
+// The two hexadecimal digits of a byte, for failure texts.
+std::string hexByte(int value) {
+    const char* const digits = "0123456789ABCDEF";
+    return {digits[(value >> 4) & 15], digits[value & 15]};
+}
+
 // Offset of the byte after 00 00 01 `code` (and, for extensions, the identifier in the next nibble).
 std::size_t headerAt(const mxfsynth::Bytes& frame, std::uint8_t code, int extension = -1) {
     for (std::size_t i = 0; i + 4 < frame.size(); ++i)
         if (frame[i] == 0 && frame[i + 1] == 0 && frame[i + 2] == 1 && frame[i + 3] == code &&
             (extension < 0 || frame[i + 4] >> 4 == extension))
             return i + 4;
-    throw std::logic_error("no such header");
-}
-
-// Writes `width` bits of value MSB first, `bit` bits after the start of the header.
+    throw std::logic_error("no header 00 00 01 " + hexByte(code) +
+                           (extension < 0 ? "" : " with extension identifier " + std::to_string(extension)) +
+                           " in a frame of " + std::to_string(frame.size()) + " bytes");
+}
+
+// Writes `width` bits of value MSB first, `bit` bits after the start of the header. A field outside
+// the frame or a value too wide for it throws before anything is written.
 void setBits(mxfsynth::Bytes& frame, std::size_t header, std::size_t bit, int width, std::uint32_t value) {
+    if (header * 8 + bit + static_cast<std::size_t>(width) > frame.size() * 8)
+        throw std::logic_error("a field of " + std::to_string(width) + " bits at bit " + std::to_string(bit) +
+                               " of the header at byte " + std::to_string(header) + " ends outside a frame of " +
+                               std::to_string(frame.size()) + " bytes");
+    if (width < 32 && (value >> width) != 0)
+        throw std::logic_error("value " + std::to_string(value) + " does not fit in " + std::to_string(width) + " bits");
     for (int i = 0; i < width; ++i) {
         const std::size_t at = header * 8 + bit + static_cast<std::size_t>(i);
         const auto mask = static_cast<std::uint8_t>(0x80 >> (at % 8));
@@ -97,9 +112,13 @@
     } cases[] = {{"249 999 bytes", cut(249999, 1)}, {"one byte", cut(1, 0)}, {"no byte", cut(0, 2)}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto findings = mpeg2Findings(*validateBytes(wrap(mxfsynth::PresetId::D10_50_625i25, c.essence)));
-        findings.erase(std::remove(findings.begin(), findings.end(), kD10SquarePixels), findings.end());
-        EXPECT_EQ(findings, std::vector<std::string>{"unexpected coded frame size value"});
+        try {
+            auto findings = mpeg2Findings(*validateBytes(wrap(mxfsynth::PresetId::D10_50_625i25, c.essence)));
+            findings.erase(std::remove(findings.begin(), findings.end(), kD10SquarePixels), findings.end());
+            EXPECT_EQ(findings, std::vector<std::string>{"unexpected coded frame size value"});
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
     }
 }
 
@@ -161,9 +180,13 @@
          {"unexpected frame_rate_code value", "unexpected coded frame size value", otherRate}},
     };
     for (const auto& c : cases) {
-        auto findings = mpeg2Findings(*validateBytes(wrap(c.clip, c.essence)));
-        findings.erase(std::remove(findings.begin(), findings.end(), kD10SquarePixels), findings.end());
-        EXPECT_EQ(findings, c.findings) << c.name;
+        try {
+            auto findings = mpeg2Findings(*validateBytes(wrap(c.clip, c.essence)));
+            findings.erase(std::remove(findings.begin(), findings.end(), kD10SquarePixels), findings.end());
+            EXPECT_EQ(findings, c.findings) << c.name;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.name << ": " << e.what();
+        }
     }
 }
 
@@ -234,6 +257,29 @@
     }
 }
 
+TEST(MPEG2TestHelpers, SayWhichHeaderOrFieldTheyCannotReach) {
+    const auto messageOf = [](const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const std::logic_error& e) {
+            return std::string(e.what());
+        }
+        return std::string("nothing thrown");
+    };
+    mxfsynth::Bytes frame = {0x00, 0x00, 0x01, 0xB5, 0x80, 0x00};
+    EXPECT_EQ(headerAt(frame, 0xB5, 8), 4u);
+    EXPECT_EQ(messageOf([&] { headerAt(frame, 0xB3); }), "no header 00 00 01 B3 in a frame of 6 bytes");
+    EXPECT_EQ(messageOf([&] { headerAt(frame, 0xB5, 1); }),
+              "no header 00 00 01 B5 with extension identifier 1 in a frame of 6 bytes");
+    // A field may end with the frame, but not one bit later.
+    EXPECT_EQ(messageOf([&] { setBits(frame, 4, 8, 8, 0xFF); }), "nothing thrown");
+    EXPECT_EQ(messageOf([&] { setBits(frame, 4, 9, 8, 0); }),
+              "a field of 8 bits at bit 9 of the header at byte 4 ends outside a frame of 6 bytes");
+    EXPECT_EQ(messageOf([&] { setBits(frame, 4, 0, 4, 16); }), "value 16 does not fit in 4 bits");
+    // The refused writes leave the frame as it was.
+    EXPECT_EQ(frame, (mxfsynth::Bytes{0x00, 0x00, 0x01, 0xB5, 0x80, 0xFF}));
+}
+
 TEST(MPEG2Parser, ReadsTheHeadersOfAnIntraFrame) {
     const auto info = parseMPEG2Frame(d10().frames[0].data.data(), d10().frames[0].data.size());
     EXPECT_EQ(info.sequence.profile_and_level_indication, 0x85);
@@ -275,11 +321,14 @@
     EXPECT_EQ(mpeg2EssenceCodingForProfileLevel(0x82, false).toString(), "06.0e.2b.34.04.01.01.03.04.01.02.02.01.04.03.00");
     EXPECT_EQ(mpeg2EssenceCodingForProfileLevel(0x46, true).toString(), "06.0e.2b.34.04.01.01.03.0e.06.41.02.01.05.03.01");
     for (auto [value, half] : {std::pair<int, bool>{0x85, true}, {0x48, true}, {0x11, false}}) {
+        SCOPED_TRACE("profile and level 0x" + hexByte(value) + (half ? ", half height" : ", full height"));
         try {
             mpeg2EssenceCodingForProfileLevel(static_cast<std::uint8_t>(value), half);
-            ADD_FAILURE() << value;
+            ADD_FAILURE() << "a coding label was returned";
         } catch (const util::assertion_failure& e) {
             EXPECT_STREQ(e.what(), "assertion failure: recognized profileAndLevel");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "another exception: " << e.what();
         }
     }
 }
